The tests of the default log's entries file say little about what survives when a writer gets into trouble. An entry that finds no room is checked only while the lock can't be had. A piece left by a writer that ended while it held the lock, an abandoned lock, and a file removed or renamed by hand aren't checked at all. Please cover these cases, including how they affect turning over, the readability of the document, and whether the lock is given back. They matter because this is when a log is needed most.

The opening comment of this test file lists what is covered: opening and closing, entries kept whole across threads, turning over at the boundary, several objects sharing the file, and a lock that is kept too long. Apart from that last item, these are conditions in which every writer finishes its work. The class promises more than that. An entry that doesn't fit is lost as a whole, and a piece left by a killed writer is cut off by the next one that gets the lock. A file that is moved by hand goes unnoticed until it is closed or another writer turns over.

The ten-second case comes closest to this. It sets a limit of 1500 bytes while `fullFile` already holds 1000, so a second entry of 1000 bytes has no room, and the case expects only the first entry to remain. But a holder keeps both locks during that write, so it exercises the path that goes ahead without the lock. The ordinary path, with the lock owned and the disk full, is probably the one that runs in practice, and it deserves cases of its own.

For the ordinary path I want one object, one folder and plain numbers. The file holds 1000 bytes and the limit is 2500. An entry of 2000 bytes would need 3000, so it has to vanish completely and the file must still read as the first 1000 bytes. Another entry of 1000 bytes then ends at 2000 and must be accepted. If a fragment of the lost entry stayed behind, the comparison after either write would show it.

The first entry of an empty file is a separate edge, because there is nothing before it to cut back to. I use a limit of 500 bytes and an entry of 1000. The file must be empty and the object still open, and the same entry must succeed once the limit is gone. The file has to be opened before the limit is set. Otherwise creating the named lock, which takes a page of memory, could itself run into the limit and the test would examine the wrong failure.

A lack of room also has to work with several writers. Four threads, each with its own object, try 50 entries of 1000 bytes under a limit of 100500. That is 200 entries for room that holds 100. Whatever the order, the result must be exactly 100 whole copies of the same text. Using one text for all of them makes the expected content independent of scheduling, and the spare 500 bytes make sure that a refused entry could leave a visible fragment.

Turning over must depend on what is in the file and not on what somebody tried to put there. With an entry of 1399500 bytes and a limit of `uFULL`, another 1000 bytes don't fit. The file stays at 1399500 and there must be no archive. Without the limit the same entry takes it to 1400500, which is above `uFULL`, so the archive must have that size and the entries file must be empty.

For a writer killed in the middle I need two things: a piece at the end of the file, and a lock whose owner is gone. Forking a child and killing it at the right moment would depend on timing. A thread that takes the named lock and ends without unlocking gives the same state deterministically, since the lock counts an ended owner thread as abandoned just as it does an ended process. The piece itself can be appended with an `std::ofstream`.

I choose three lengths for the piece: one byte, half of an entry, and all but the last five bytes. They cover a tear right at the start, in the middle, and near the end of the entry. I leave out a piece that lacks only its last byte. If that byte is just a line break, the entry might reasonably count as whole, and I don't want the test to decide a question that the class leaves open.

The cut has an opposite danger, which is removing too much. So one case abandons the lock behind two complete entries and expects both to stay in front of the next one. Another has two objects open on the same file, lets one of them do the cutting, and has the other one continue. The text must then be the three whole entries in order, and `Faults` must have nothing to say about the document.

The piece also matters for the length. Take an entry of 1399000 bytes, a piece of 600, and then a new entry of 1000. If the piece counted, the total would be 1400600 and the file would turn over. With the piece cut off first, the total is exactly 1400000, which is allowed, so there must be no archive. The next entry then goes above the limit, and the archive must hold the three whole entries without the piece. This separates the correct order of cutting and counting from an incorrect one.

Files moved by hand deserve cases because the documented behaviour is surprising. After a removal, `Write` still returns true, but the folder stays empty until `Close`, and the next `Write` makes a new file. After a rename, the object keeps the renamed file until another one turns over, and then goes to the new file. I assert nothing about the moment between the rename and the turnover, since only the outcome is promised.

The lock gets direct checks too. Nested `LogFileLock` scopes on one thread must keep the lock until the outer scope ends, and abandonment must be told to one owner and not to the next. The generation must survive the owner's end, because other writers use it to notice a turnover. Whether the lock is free has to be asked from a second thread: the owning thread may take it again, so asking there would always succeed.

The two existing cases about a held lock can say more at little cost. After the ten seconds I let the holder go, raise the limit to 10000 bytes and write to both files again. Both must append behind what they had, and the write to `file` must take less than the 9990 milliseconds that the wait took at least. For this the `holder` and the `limit` can no longer be const. The case that waits for another writer also checks that the lock is free once its entry is written.

I considered testing the overload of `Write` that takes a `LogRun`, but it concerns batching and would mix two subjects. I also leave out a removed file that becomes full, because the outcome of that turnover isn't clearly promised. Everything here needs only the standard library and the existing helpers, plus a few small functions local to this file. No production code has to change. The main cost is a few entries of about 1.4 megabytes, which is in line with what the boundary cases already write.

@@ -5,12 +5,15 @@
  * file becomes DefaultLog.archive and a new one starts empty, and other objects must follow to the
  * new file. The tests cover opening and closing, entries kept whole across threads, turning over
  * exactly at the boundary, several objects sharing the file, and a lock that another holder keeps
- * too long.
+ * too long. They also cover what is left after trouble: entries without room, pieces of entries
+ * behind a writer that ended with the lock, and files that somebody removes or renames by hand.
  */
 #include "Log/DefaultLogEntriesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,30 @@
 // Full length of the entries file in bytes. A file may reach exactly this length; the entry that
 // takes it above is still written, and then the file turns over.
 constexpr std::size_t uFULL = 1400000;
+
+// Whether another thread gets the lock of the entries file at once. The calling thread can't ask for
+// itself, since an owner may take its lock again.
+bool IsLockFree(const LogFolder& folder) {
+  bool taken = false;
+  std::thread([&] {
+    Platform::NamedLock& lock = LockOf(folder);
+    taken = lock.TryLock().m_eEnd == Platform::EWaitEnd::eSIGNALLED;
+    if (taken) lock.Unlock();
+  }).join();
+  return taken;
+}
+
+// Takes the lock on a thread that ends without giving it back, as a writer does that is killed.
+void AbandonLock(const LogFolder& folder) {
+  std::thread([&] {
+    EXPECT_TRUE(LockOf(folder).TryLock().m_eEnd == Platform::EWaitEnd::eSIGNALLED);
+  }).join();
+}
+
+// Puts the beginning of an entry behind the others, as a writer leaves it that is killed.
+void AppendPiece(const LogFolder& folder, const std::string& piece) {
+  std::ofstream(folder.File("DefaultLog.entries"), std::ios::binary | std::ios::app) << piece;
+}
 
 // --- Open and closed
 
@@ -129,6 +156,20 @@
   file.Write(EntryText("there"));
   EXPECT_NE(std::string::npos, folder.Entries().find("here"));
   EXPECT_NE(std::string::npos, folder.Read("other/DefaultLog.entries").find("there"));
+}
+
+TEST(DefaultLogEntriesFile, NoticesOnlyAfterCloseThatItWasRemovedByHand) {
+  const LogFolder folder;
+  DefaultLogEntriesFile file;
+  ASSERT_TRUE(file.Write(EntryText("before")));
+  ASSERT_TRUE(std::filesystem::remove(folder.File("DefaultLog.entries")));
+  // The object still has the removed file open. The entry goes there and is gone with it.
+  EXPECT_TRUE(file.Write(EntryText("gone")));
+  EXPECT_EQ(Names{}, folder.Names());
+  file.Close();
+  const std::string behind = EntryText("behind");
+  EXPECT_TRUE(file.Write(behind));
+  EXPECT_EQ(behind, folder.Entries());
 }
 
 // --- One document at all times
@@ -193,6 +234,61 @@
   EXPECT_EQ(2000 * EntryText("entry").size(), folder.Size("DefaultLog.entries"));
 }
 
+// --- Without room. Files are opened before the limit is set, since a new lock needs room as well.
+
+TEST(DefaultLogEntriesFile, LosesOnlyTheEntryThatHasNoRoom) {
+  const LogFolder folder;
+  DefaultLogEntriesFile file;
+  const std::string text = EntryOfSize(1000);
+  ASSERT_TRUE(file.Write(text));
+  {
+    // Behind the first 1000 bytes there is no room for 2000 more, but there is for 1000.
+    const FileLimit limit(2500);
+    EXPECT_TRUE(file.Write(EntryOfSize(2000)));
+    EXPECT_EQ(text, folder.Entries());
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_EQ(text + text, folder.Entries());
+  }
+  EXPECT_TRUE(IsLockFree(folder));
+  EXPECT_TRUE(file.Write(text));
+  EXPECT_EQ(text + text + text, folder.Entries());
+}
+
+TEST(DefaultLogEntriesFile, StaysEmptyWhenItsFirstEntryHasNoRoom) {
+  const LogFolder folder;
+  DefaultLogEntriesFile file;
+  ASSERT_TRUE(file.Open());
+  const std::string text = EntryOfSize(1000);
+  {
+    const FileLimit limit(500);
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("", folder.Entries());
+  }
+  EXPECT_TRUE(file.Write(text));
+  EXPECT_EQ(text, folder.Entries());
+}
+
+TEST(DefaultLogEntriesFile, HoldsWholeEntriesWhenRoomRunsOutUnderManyWriters) {
+  const LogFolder folder;
+  DefaultLogEntriesFile files[4];
+  for (DefaultLogEntriesFile& file : files) ASSERT_TRUE(file.Open());
+  const std::string text = EntryOfSize(1000);
+  {
+    // Room for 100 of the 200 entries, and for half of another one that must not be seen.
+    const FileLimit limit(100500);
+    std::vector<std::thread> threads;
+    for (DefaultLogEntriesFile& file : files)
+      threads.emplace_back([&file, &text] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(file.Write(text));
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += text;
+  EXPECT_EQ(expected, folder.Entries());
+}
+
 // --- Turning over
 
 TEST(DefaultLogEntriesFile, StaysAtItsFullLength) {
@@ -221,6 +317,22 @@
   EXPECT_TRUE(file.Write(first));
   EXPECT_EQ(first, folder.Entries());
   EXPECT_EQ(uFULL - 1 + last.size(), folder.Size("DefaultLog.archive"));
+}
+
+TEST(DefaultLogEntriesFile, DoesNotTurnOverForAnEntryThatIsLost) {
+  const LogFolder folder;
+  DefaultLogEntriesFile file;
+  ASSERT_TRUE(file.Write(EntryOfSize(uFULL - 500)));
+  {
+    // The entry would take the file above full, but has no room. What is left is below full.
+    const FileLimit limit(uFULL);
+    EXPECT_TRUE(file.Write(EntryOfSize(1000)));
+    EXPECT_EQ(uFULL - 500, folder.Size("DefaultLog.entries"));
+    EXPECT_FALSE(folder.Has("DefaultLog.archive"));
+  }
+  EXPECT_TRUE(file.Write(EntryOfSize(1000)));
+  EXPECT_EQ(uFULL + 500, folder.Size("DefaultLog.archive"));
+  EXPECT_EQ("", folder.Entries());
 }
 
 TEST(DefaultLogEntriesFile, TurnsOverOneByteAbove) {
@@ -318,6 +430,22 @@
   EXPECT_EQ(text + text, folder.Entries());
 }
 
+TEST(DefaultLogEntriesFile, LeavesAFileRenamedByHandWhenAnotherOneTurnsOver) {
+  const LogFolder folder;
+  DefaultLogEntriesFile one;
+  DefaultLogEntriesFile other;
+  const std::string before = EntryText("before");
+  ASSERT_TRUE(one.Write(before));
+  std::filesystem::rename(folder.File("DefaultLog.entries"), folder.File("DefaultLog.kept"));
+  // `other` begins a file under the old name and turns it over. That brings `one` back to the log.
+  ASSERT_TRUE(other.Write(EntryOfSize(uFULL + 1)));
+  const std::string behind = EntryText("behind it");
+  EXPECT_TRUE(one.Write(behind));
+  EXPECT_EQ(behind, folder.Entries());
+  EXPECT_EQ(before, folder.Read("DefaultLog.kept"));
+  EXPECT_EQ(uFULL + 1, folder.Size("DefaultLog.archive"));
+}
+
 TEST(DefaultLogEntriesFile, LosesNothingWhenTwoTurnOverInTurn) {
   OXA_SKIP_UNDER_THREAD_SANITIZER("one thread, and much that is watched for nothing");
   const LogFolder folder;
@@ -351,10 +479,10 @@
   ASSERT_TRUE(fullFile.Write(there));
   // A 1500-byte file size limit. fullFile already holds 1000 bytes, so its second 1000-byte entry
   // has no room.
-  const FileLimit limit(1500);
+  FileLimit limit(1500);
   // While `holder` keeps both locks, each write has to wait out the ten seconds and then go ahead
   // without the lock.
-  const TestSupport::Holder holder(
+  TestSupport::Holder holder(
       [&] {
         LockOf(folder).TryLock();
         LockOf(fullFolder).TryLock();
@@ -376,6 +504,14 @@
   // The full file keeps only its first entry. The second, written without the lock and without
   // room, is lost, though that Write still reports success.
   EXPECT_EQ(there, fullFolder.Entries());
+  // With the locks free and room again, both files go on behind what they hold, without the wait.
+  holder.Leave();
+  limit.Set(10000);
+  const std::string next = EntryText("with the lock again");
+  EXPECT_LT(TestSupport::MillisecondsOf([&] { EXPECT_TRUE(file.Write(next)); }), 9990);
+  EXPECT_EQ(text + next, folder.Entries());
+  EXPECT_TRUE(fullFile.Write(there));
+  EXPECT_EQ(there + there, fullFolder.Entries());
 }
 
 TEST(DefaultLogEntriesFile, WaitsForTheLockOfWhoeverWritesToTheSameFile) {
@@ -396,6 +532,78 @@
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_NE(std::string::npos, folder.Entries().find("later"));
+  EXPECT_TRUE(IsLockFree(folder));
+}
+
+// --- Behind a writer that ended with the lock
+
+TEST(DefaultLogEntriesFile, CutsOffThePieceThatAKilledWriterLeft) {
+  const std::string whole = EntryText("whole");
+  const std::string torn = EntryText("torn");
+  const std::string next = EntryText("next");
+  // Torn at its very beginning, in the middle, and near its end.
+  for (const std::size_t size : {std::size_t{1}, torn.size() / 2, torn.size() - 5}) {
+    const LogFolder folder;
+    DefaultLogEntriesFile file;
+    ASSERT_TRUE(file.Write(whole)) << size;
+    AppendPiece(folder, torn.substr(0, size));
+    AbandonLock(folder);
+    EXPECT_TRUE(file.Write(next)) << size;
+    EXPECT_EQ(whole + next, folder.Entries()) << size;
+    EXPECT_TRUE(IsLockFree(folder)) << size;
+  }
+}
+
+TEST(DefaultLogEntriesFile, KeepsWholeEntriesWhenTheLockWasAbandoned) {
+  const LogFolder folder;
+  DefaultLogEntriesFile file;
+  const std::string first = EntryText("first");
+  const std::string second = EntryText("second");
+  const std::string third = EntryText("third");
+  ASSERT_TRUE(file.Write(first));
+  ASSERT_TRUE(file.Write(second));
+  // The writer ended behind its entry, not within it: there is nothing to cut off.
+  AbandonLock(folder);
+  EXPECT_TRUE(file.Write(third));
+  EXPECT_EQ(first + second + third, folder.Entries());
+}
+
+TEST(DefaultLogEntriesFile, KeepsTheDocumentReadableForAllBehindAKilledWriter) {
+  const LogFolder folder;
+  DefaultLogEntriesFile one;
+  DefaultLogEntriesFile other;
+  CreateDefaultLogDocument();
+  ASSERT_TRUE(one.Open() && other.Open());
+  const std::string whole = EntryText("whole");
+  const std::string torn = EntryText("torn");
+  const std::string next = EntryText("next");
+  const std::string last = EntryText("last");
+  ASSERT_TRUE(one.Write(whole));
+  AppendPiece(folder, torn.substr(0, torn.size() / 2));
+  AbandonLock(folder);
+  // `other` cuts the piece off, and `one` goes on behind the entry of `other`.
+  EXPECT_TRUE(other.Write(next));
+  EXPECT_TRUE(one.Write(last));
+  EXPECT_EQ(whole + next + last, folder.Entries());
+  EXPECT_EQ("", folder.Faults());
+}
+
+TEST(DefaultLogEntriesFile, DoesNotCountAPieceTowardsItsFullLength) {
+  const LogFolder folder;
+  DefaultLogEntriesFile file;
+  const std::string old = EntryOfSize(uFULL - 1000);
+  const std::string text = EntryOfSize(1000);
+  ASSERT_TRUE(file.Write(old));
+  // With the 600 bytes of the piece the next entry would take the file above full. Without them
+  // it comes to exactly uFULL.
+  AppendPiece(folder, text.substr(0, 600));
+  AbandonLock(folder);
+  EXPECT_TRUE(file.Write(text));
+  EXPECT_EQ(uFULL, folder.Size("DefaultLog.entries"));
+  EXPECT_FALSE(folder.Has("DefaultLog.archive"));
+  EXPECT_TRUE(file.Write(text));
+  EXPECT_EQ(old + text + text, folder.Archive());
+  EXPECT_EQ("", folder.Entries());
 }
 
 // --- The lock
@@ -422,6 +630,41 @@
   EXPECT_EQ(before + 3, lock.Generation());
 }
 
+TEST(LogFileMutex, IsHeldUntilTheOutermostScopeEnds) {
+  const LogFolder folder;
+  const boost::shared_ptr<LogFileMutex> mutex(new LogFileMutex(folder.File("DefaultLog.entries")));
+  {
+    const LogFileLock outer(mutex);
+    EXPECT_TRUE(outer.IsOwner());
+    EXPECT_FALSE(outer.WasAbandoned());
+    {
+      const LogFileLock inner(mutex);
+      EXPECT_TRUE(inner.IsOwner());
+      EXPECT_FALSE(inner.WasAbandoned());
+    }
+    EXPECT_FALSE(IsLockFree(folder));
+  }
+  EXPECT_TRUE(IsLockFree(folder));
+}
+
+TEST(LogFileMutex, TellsOnlyTheNextOwnerThatItWasAbandoned) {
+  const LogFolder folder;
+  const boost::shared_ptr<LogFileMutex> mutex(new LogFileMutex(folder.File("DefaultLog.entries")));
+  mutex->CountGeneration();
+  const std::uint64_t before = mutex->GetGeneration();
+  AbandonLock(folder);
+  {
+    const LogFileLock next(mutex);
+    EXPECT_TRUE(next.IsOwner());
+    EXPECT_TRUE(next.WasAbandoned());
+  }
+  const LogFileLock later(mutex);
+  EXPECT_TRUE(later.IsOwner());
+  EXPECT_FALSE(later.WasAbandoned());
+  // The number beside the lock doesn't suffer from the end of an owner.
+  EXPECT_EQ(before, mutex->GetGeneration());
+}
+
 TEST(LogFileMutex, ThatTheSystemDoesNotGiveIsDoneWithout) {
   // The system gives no named lock for a 100000-character name, and the mutex then works without
   // one. Generations stay 0, and the lock neither owns nor reports abandonment.
